CFileStream::CopyTo loses data when the target stream accepts only part of a write and still answers success. The rest of that chunk is skipped, the copy goes on with the next one, and the caller gets S_OK for a file with holes. The target should receive every byte it is willing to take, in order. If it stops taking bytes, the copy should end there and answer S_FALSE. The counts from CopyTo and CFileStream::Write should also include bytes moved before a failure, so that callers can tell how far the work got.

CopyTo reads a chunk with ReadInto, hands it to target->Write once, and adds put to the written count. It then checks only FAILED(w) and advances done by got, the number of bytes read, whatever put says. A target that takes part of the chunk and answers S_OK or S_FALSE therefore passes as if it had taken all of it. CFileStream::Write itself answers S_FALSE when put is less than size, so a short write that succeeds is an ordinary result for these streams.

Take a size of 100000 on a file of at least that length, with a target that takes at most 4096 bytes per call and answers S_OK. The present loop reads 65535 bytes and delivers 4096 of them, then reads 34465 and delivers another 4096. It answers S_OK with a read count of 100000 and a written count of 8192. The 8192 bytes are not even contiguous in the source, so the target holds a damaged picture. With the new loop the first chunk goes over in 16 writes and the second in 9, and both counts come to 100000.

The remedy is to keep offering the rest of the chunk until the target has it all. I put that in a small helper, WriteAll, beside the other file-local helpers, because a nested loop inside CopyTo would hide the end-of-file logic that is already there. Reading the next chunk only after the current one is fully delivered also keeps done += got correct as it stands. The alternative of advancing done by put and seeking the source back would reread the same bytes from the file for every short write.

A target that takes nothing must not spin the loop, so WriteAll stops when put is 0 and answers S_FALSE. CopyTo returns that answer at once. I prefer S_FALSE to an invented failure code because Write already uses it for fewer bytes than asked. A caller that tests only SUCCEEDED still sees success, but the written count and the exact result now both tell the truth. Suppose the target has room for 10000 bytes in all and the size is again 100000. Today the loop goes on to read all 100000 bytes and answers S_OK with 10000 written; afterwards it answers S_FALSE with 65535 read and 10000 written.

The source position stays after the chunk that was read, even when the target took less of it. Moving it back would make the read count disagree with the file pointer. A caller that wants to resume can seek back by the difference between the two counts.

The counts need the same care on failure. CopyTo returns on FAILED(r) before it adds got, and CFileStream::Write returns on a failed WriteFile before it stores put, so any bytes moved before the error go unreported. The comment in CopyTo promises that a partial write is still reported, and that promise cannot hold for a file target if its Write drops the number. I store each count first and check for failure afterwards. Whether the platform's WriteFile ever fails with a nonzero count still has to be checked, but when it leaves put at 0 the result is the same as now.

The file's own end keeps its meaning. An empty read still breaks out of the loop, and a short read still ends the copy once its bytes are delivered, with S_OK in both cases. A target that takes each chunk whole sees the same single Write per chunk as before, because WriteAll leaves its loop as soon as written reaches size. A failure from the target is still passed on unchanged, with the bytes taken before it counted.

A test should use a target that caps each Write, and compare the delivered bytes with the file as well as checking the counts. A second target should fill up and answer success with nothing taken, which pins S_FALSE and shows that the loop ends. A third should accept one part and then fail, so that the failure code comes back together with the partial written count. A size above 65535 matters in the first case, because it shows that the second chunk follows the first without a gap.

@@ -48,6 +48,22 @@
   return got == size ? S_OK : S_FALSE;
 }
 
+// Offers the data until the target has all of it, since a stream may take only a part and still
+// succeed. Answers S_OK when all was taken, S_FALSE when the target takes no more, and otherwise
+// the target's own failure. `written` counts what was taken in each of these cases.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG size, ULONG* written) {
+  *written = 0;
+  while (*written < size) {
+    ULONG put = 0;
+    const HRESULT r = target->Write(data + *written, size - *written, &put);
+    *written += put;
+    if (FAILED(r)) return r;
+    // A target that takes nothing would keep the loop here for ever.
+    if (put == 0) return S_FALSE;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Closes the owned handle unless it holds INVALID_HANDLE_VALUE.
@@ -79,8 +95,10 @@
   if (written) *written = 0;
   if (!data) return E_INVALIDARG;
   DWORD put = 0;
-  if (!WriteFile(file_, data, size, &put, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+  const BOOL ok = WriteFile(file_, data, size, &put, nullptr);
+  // The count is stored before the failure check, so a partial write is still reported.
   if (written) *written = put;
+  if (!ok) return HRESULT_FROM_WIN32(GetLastError());
   return put == size ? S_OK : S_FALSE;
 }
 
@@ -111,7 +129,9 @@
 
 // Copies from the current position through a buffer of at most 65535 bytes: a size of 100000 reads
 // 65535 and then 34465. A zero size leaves the buffer empty, so nothing is copied and the answer
-// is S_OK with zero counts.
+// is S_OK with zero counts. The file's end also gives S_OK, but a target that stops taking bytes
+// ends the copy with S_FALSE. The file then stands after the last chunk read, so the two counts
+// differ by the bytes that were read and not taken.
 STDMETHODIMP CFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
@@ -122,14 +142,15 @@
     const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), size.QuadPart - done));
     ULONG got = 0, put = 0;
     const HRESULT r = ReadInto(file_, buffer.data(), want, &got);
+    // Each count is added before its result is checked, so partial work is still reported.
+    if (read) read->QuadPart += got;
     if (FAILED(r)) return r;
-    if (read) read->QuadPart += got;
     // An empty read means the file has ended.
     if (got == 0) break;
-    const HRESULT w = target->Write(buffer.data(), got, &put);
-    // The written count is added before the failure check, so a partial write is still reported.
+    const HRESULT w = WriteAll(target, buffer.data(), got, &put);
     if (written) written->QuadPart += put;
-    if (FAILED(w)) return w;
+    // S_FALSE ends the copy too: going on would leave a hole in what the target holds.
+    if (w != S_OK) return w;
     done += got;
     // A short read also means the end of the file, so the loop stops once those bytes are written.
     if (got < want) break;
